Before an upload starts, the File menu of the programming window offers to choose a firmware folder, but it does not say which folder is set now or which firmware files that folder holds. Programming the wrong file or finding none is costly, so the operator should be able to check first. Please let the File menu show the current folder and the names of its ".q5" files, up to date whenever the menu opens. It should say so when no folder is set, when the folder is gone, or when it holds no such files. A very long list should be cut short with a count.

The File menu has two entries today, "&Firmware file path" and "&Exit". The first leads to choosing a folder, but neither entry tells the operator what is already chosen. The path lives in m_ctx.state.Settings.FirmwarePath, and Load uses it for one thing in this window: when the path is not empty, Programme is enabled. Its comment says plainly that nobody checks there whether the folder still holds files.

That matters because of how an upload finds its file. The firmware module takes the folder, asks the boot loader for its identification, and uploads the file named after that identification. So the operator hands over a folder and not a file, and learns only during the run whether a fitting file is there. The path is also a saved setting, so it may well have been chosen long ago, and the folder may have been emptied, moved or refilled since then.

What is missing is a plain view of the folder and its ".q5" files. I put it in a submenu of the File menu, "&Available firmware", between the entry that picks the folder and "&Exit". The question "which folder and what is in it" belongs next to the command that changes the folder. The mnemonic A collides with neither F nor E.

I considered putting the folder into the tooltip of the Programme button or into the status label. A tooltip would have to be renewed at each place that can change the path, and it would still go stale when files change on disk while the window stays open. The status label belongs to the upload's own reports, and a folder text there would compete with them. A menu can be filled at the moment it is needed, so it has neither problem.

I fill the submenu on the aboutToShow signal of the File menu itself, not on the submenu's own signal. The submenu then already has its entries when its parent appears, and I do not have to rely on how Qt treats a submenu that is empty when the pointer reaches it. The cost is one directory listing each time the File menu opens. On a slow network folder that could be felt, but a cached list would defeat the purpose of showing the present state.

The test for a firmware file already exists in frm_pathselect::holdsFirmware: regular files, hidden and system ones included, whose name ends in ".q5" in any case. The list must agree with that rule, otherwise the chooser could accept a folder that the menu calls empty. I therefore move the rule into a file-local function, firmwareFiles, which returns the matching names, and holdsFirmware becomes a check that this list is not empty. Its answers stay the same: an empty folder name still gives false, and so does a folder without a match. The old loop stopped at the first match, but entryList had read the whole directory by then anyway, so going through all the names costs next to nothing more.

There are three cases without files, and they call for different actions, so they get different texts. With an empty path the submenu says "No firmware file path selected" and shows nothing else. This check has to come first, because an empty path given to QDir means the current directory, and the menu would then report on an unrelated folder. With a path whose folder is gone, the path appears and below it "This folder does not exist". With a folder that exists but has no match, the second text is "No Q5 files in this folder".

As an example, suppose the path is /data/fw and the folder holds scaler2.q5, Scaler1.Q5 and notes.txt. Today the File menu shows its two entries, and Programme is on simply because the path is not empty. With the submenu, the operator sees /data/fw, a separator, then Scaler1.Q5 and scaler2.q5, while notes.txt is left out. I ask entryList for QDir::Name with QDir::IgnoreCase, so the case of a name does not split the order. If the folder is later deleted, Programme still follows the same rule in Load, but the next opening of the menu says that the folder does not exist.

A folder that collects many releases could produce a menu taller than the screen, so at most 20 names are shown. With 23 matching files the menu lists the first 20 and ends with "... and 3 more"; with exactly 20 there is no such last line. The count keeps the operator from taking a shortened list for the whole one.

Menu texts treat an ampersand as a mnemonic marker. A folder named R&D would appear as RD with an underlined letter, which is wrong in a display whose whole point is accuracy. Each line therefore has its ampersands doubled before it becomes an action. The lines are disabled actions, because they only inform: the boot loader's identification decides which file is uploaded, and a clickable name would suggest a choice that does not exist.

The submenu can stay a local variable that the lambda captures. Its parent menu owns it, and QMenu::clear deletes the actions that the submenu owns, so repeated openings do not pile up entries. It gets an object name like its neighbours, so that a test can find it with findChild. While an upload runs, the File menu is off, so the list cannot be opened then. I leave the condition that enables Programme alone and only extend its comment to point to the list, since changing when the button works is a separate decision.

A test should emit aboutToShow on mnu_programme_file and read the action texts of the submenu. It should cover an empty path, a missing folder, a folder without matches, mixed-case endings, a name with an ampersand, and 20 against 21 files. It should also add a file between two openings and expect the new name in the second list exactly once, with no leftovers from the first. For holdsFirmware, an upper-case ending, a subfolder named like a firmware file and an empty name pin down that the shared rule still answers as before.

@@ -6,7 +6,8 @@
  * the window may close. Block counters and mid-upload percentages are held back by two single-shot
  * timers, so the label redraws about every 50 ms; other texts and the 0 and 100 percent values
  * show at once. frm_pathselect lets the operator choose a folder that holds ".q5" files as the
- * FirmwarePath.
+ * FirmwarePath; the File menu's "Available firmware" list shows that folder and its ".q5" files,
+ * read afresh each time the menu opens.
  */
 #include "frm_programme.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -31,7 +33,54 @@
 // no one reads a counter faster than this.
 constexpr int kCounterIntervalMs = 50;
 
+// The File menu names at most this many firmware files, so that it stays on the screen; the rest
+// are given as a count.
+constexpr int kListedFiles = 20;
+
 using Twips::px;
+
+// The names of the ".q5" files (in any case) in `folder`, sorted without regard to case. An empty
+// `folder` holds nothing: QDir would take it for the current directory.
+QStringList firmwareFiles(const QString& folder) {
+    QStringList found;
+    if (folder.isEmpty())
+        return found;
+    // Hidden and system files count as well; subfolders never do.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString& f : files)
+        if (f.endsWith(QLatin1String(".q5"), Qt::CaseInsensitive))
+            found.append(f);
+    return found;
+}
+
+// Fills `menu` with `folder` and the firmware files it holds now, or with what is wrong with it.
+void listFirmware(QMenu* menu, const QString& folder) {
+    menu->clear();
+    // The lines only inform: the boot loader's identification decides which file is uploaded.
+    auto line = [menu](QString text) {
+        // A single "&" would be taken for a mnemonic and not be shown.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(text)->setEnabled(false);
+    };
+    if (folder.isEmpty()) {
+        line(QStringLiteral("No firmware file path selected"));
+        return;
+    }
+    line(QDir::toNativeSeparators(folder));
+    menu->addSeparator();
+    if (!QDir(folder).exists()) {
+        line(QStringLiteral("This folder does not exist"));
+        return;
+    }
+    const QStringList files = firmwareFiles(folder);
+    if (files.isEmpty())
+        line(QStringLiteral("No Q5 files in this folder"));
+    for (const QString& f : files.mid(0, kListedFiles))
+        line(f);
+    if (files.size() > kListedFiles)
+        line(QStringLiteral("... and %1 more").arg(files.size() - kListedFiles));
+}
 
 } // namespace
 
@@ -49,6 +98,8 @@
     mnu_programme_file->setObjectName(QStringLiteral("mnu_programme_file"));
     mnu_programme_file_load = mnu_programme_file->addAction(QStringLiteral("&Firmware file path"));
     mnu_programme_file_load->setObjectName(QStringLiteral("mnu_programme_file_load"));
+    auto* available = mnu_programme_file->addMenu(QStringLiteral("&Available firmware"));
+    available->setObjectName(QStringLiteral("mnu_programme_file_available"));
     mnu_programme_exit = mnu_programme_file->addAction(QStringLiteral("&Exit"));
     mnu_programme_exit->setObjectName(QStringLiteral("mnu_programme_exit"));
 
@@ -92,6 +143,11 @@
     connect(mnu_programme_file_load, &QAction::triggered, this,
             [this] { mnu_programme_file_load_Click(); });
     connect(mnu_programme_exit, &QAction::triggered, this, [this] { mnu_programme_exit_Click(); });
+    // Filled as the File menu opens, so the list is ready before the operator reaches it and
+    // follows both a newly chosen folder and files that came or went meanwhile.
+    connect(mnu_programme_file, &QMenu::aboutToShow, this, [this, available] {
+        listFirmware(available, m_ctx.state.Settings.FirmwarePath);
+    });
 
     // With a fixed size constraint the window takes exactly the size of the fixed client area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -122,7 +178,7 @@
         m_ctx.state.AbortRequested = false;
         cmd_programme_prog->setEnabled(false);
         // Only an empty path keeps Programme off; whether the folder still holds files is not
-        // checked here.
+        // checked here, but the File menu's list of available firmware shows it.
         if (!m_ctx.state.Settings.FirmwarePath.isEmpty())
             cmd_programme_prog->setEnabled(true);
     });
@@ -280,15 +336,9 @@
 // --- Folder chooser ---------------------------------------------------------------------------
 
 bool frm_pathselect::holdsFirmware(const QString& folder) {
-    // An empty path holds nothing, so the folder cannot be accepted.
-    if (folder.isEmpty())
-        return false;
-    // Hidden and system files count as well; subfolders never do.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& f : files)
-        if (f.endsWith(QLatin1String(".q5"), Qt::CaseInsensitive))
-            return true;
-    return false;
+    // The same rule as the File menu's list, so a folder accepted here never shows there as empty
+    // while its files stay. An empty path holds nothing and cannot be accepted.
+    return !firmwareFiles(folder).isEmpty();
 }
 
 void frm_pathselect::Show(AppContext& ctx) {
